The area scaler benchmarks scale one and the same frame in every iteration, so a frame that fits in the processor's caches is measured as if it were always there. A live frame arrives in fresh memory, and the reported speedup says nothing about that case.

Keep the single-frame runs, with the goal of 6 tied to them. Beside them, run each size pair of the OpenCV, per-kernel and speedup benchmarks on many distinct frames that together outgrow most last-level caches. Run names may gain an argument for this. The first-use benchmark keeps its runs and names.

BM_OpenCvResizeArea, scaler_bench and BM_AreaScalerSpeedup each build one cv::Mat with camera_like_frame and pass that same matrix to the scaler in each pass of the loop. After the first pass, whatever part of the frame the caches can hold is already in them. The benchmark therefore answers how fast the arithmetic is on a warm source, which is a fair question but not the only one.

The sizes show when this matters. A 1280 by 720 CV_8UC3 frame is 2,764,800 bytes, which many last-level caches hold whole. A 3840 by 2160 frame is 24,883,200 bytes and probably spills on many machines. So the present runs mix two situations without saying so: the small sources are measured warm, and the large one is measured partly from memory.

For the renderer the warm case is the flattering one. The scaler's header says it exists for live frames, and a live frame is new data each time. A faster kernel also loses more of its lead when both sides wait for the same memory, because the wait is added to both times. The ratio on a cold source is probably lower than on a warm one, and at present nobody can read it from this program.

I want both cases in one run, told apart by an argument. I call it feed_mb: 0 means the single frame, and any other value means a ring of frames totalling at least that many megabytes. The goal in the opening comment was set against the single-frame measurement, so I keep the goal of 6 tied to feed_mb 0 and say so there and above BM_AreaScalerSpeedup. Applying the same number to the ring would silently make the goal stricter.

The alternative is to flush the cache lines of one frame before each call. That needs processor-specific instructions inside the loop, and in the plain benchmarks the flush would be timed unless the timer is paused in each iteration. Walking through a ring of ordinary matrices needs neither. Handing out a frame is an index increment and a remainder, which is negligible beside scaling a whole frame, and in BM_AreaScalerSpeedup I fetch the frames before the first clock reading anyway.

I give the size in megabytes rather than as a number of frames because the source sizes differ by a factor of nine. Eight frames of 1280 by 720 are about 22 million bytes and can still sit in a large cache, while eight of 3840 by 2160 take about 199 million. A fixed volume gives every source size a similar chance of leaving the caches. I choose 128 MB, which is 134,217,728 bytes. That outgrows most last-level caches without asking for an unreasonable amount of memory, although a few server processors hold more, so the comment must not promise that the ring is cold everywhere.

The ring length needs one more property. BM_AreaScalerSpeedup has two consumers that alternate, and each must get its own frame: if both received the same ring frame, cv::resize would load it from memory and the scaler would then find it warm. With an even length, one consumer would see only the even positions and the other only the odd ones. With an odd length, each visits every frame within two rounds. I round the frame count up and then set its lowest bit.

That formula also covers the single frame. For 1280 by 720 and feed_mb 0, the rounded-up quotient is 0, and setting the lowest bit gives 1. For feed_mb 128 the quotient is 48.5, which rounds up to 49 and is already odd. For 1920 by 1080 it is 22, which becomes 23, and for 3840 by 2160 it is 6, which becomes 7. The largest ring therefore takes 174,182,400 bytes.

The single-frame runs have to stay comparable with earlier numbers, so their frame must have the same pixels. Today the disc is drawn at half the width and half the height, with a radius of a third of the height. In the ring, frame i has its disc centre at half the width plus i times the width divided by the count, wrapped at the width. Frame 0 has it at 640 for a width of 1280, exactly as now. In the ring of 49, frame 1 has it at 666, and frame 25 wraps round to 13. OpenCV clips a disc that crosses the border.

Building the ring should not dominate the run, since the benchmark library may call each function several times while it settles on an iteration count. The per-pixel loop with its divisions is the expensive part of a frame, so I separate it as camera_like_background and run it once per feed. Each frame is then a clone with a disc drawn on it. The clone also writes every page, so no scaler pays for page faults on its source.

The order inside BM_AreaScalerSpeedup needs care too. At present it builds the frame before asking instruction_set_usable, which is harmless for one frame but wasteful for 128 MB that a skipped run never reads. I move the sizes and the feed below that check, as scaler_bench already does. The call that plans and proves the pair takes the first frame from the feed, and the timed loop continues with the next one.

BM_AreaScalerFirstUse stays on a single frame. According to the scaler's header, the first use of a pair is dominated by planning and by the proof on a random frame of the source size, so a ring of inputs would add little. It keeps the pairs function and its names, and only the construction of its frame is adapted to the split, again with the disc at half the width.

What a user notices is mostly in the names and the duration. Runs of the OpenCV, per-kernel and speedup benchmarks now end in feed_mb:0 or feed_mb:128, and there are twice as many of them. The filter in the opening comment, which matches on Speedup, still selects the comparison, but a filter anchored at the end of a full run name has to include the new argument. The kernel argument keeps its position in BM_AreaScalerSpeedup, with feed_mb after it. The counters keep their names and meaning.

There is no unit test for a benchmark, so the check is to build it and list the runs. Each size pair should appear with both feed_mb values for each kernel, and BM_AreaScalerFirstUse should appear with its four arguments as before. With feed_mb 0, next returns the same matrix for both consumers, so the measurement there matches the present one. With feed_mb 128, opencv_us and scaler_us should be no lower than in the single-frame run apart from noise, and on a small source I expect both to rise.

@@ -1,9 +1,14 @@
 // The area scaler against cv::resize with INTER_AREA, side by side in one run, for live frames
 // scaled to terminal-sized maps. Goal: the scaler at least 6 times faster on each pair (the
-// speedup counter of BM_AreaScalerSpeedup, which times both in turn).
+// speedup counter of BM_AreaScalerSpeedup, which times both in turn) with feed_mb:0, where one
+// frame is scaled again and again and the caches may keep it. The other runs go through a ring of
+// feed_mb megabytes of frames and show what is left of the speedup when the frames have to come
+// from memory, as live ones largely do.
 //   build/bench/renderer_area_bench --benchmark_filter=Speedup --benchmark_repetitions=5
 #include <time.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +20,8 @@
 namespace marlune {
 namespace {
 
-// A frame with the smooth regions and edges of video, so neither scaler meets a special case.
-cv::Mat camera_like_frame(cv::Size size) {
+// The still part of a camera-like frame: two smooth gradients and a fine texture.
+cv::Mat camera_like_background(cv::Size size) {
     cv::Mat frame(size, CV_8UC3);
     for (int y = 0; y < size.height; ++y) {
         auto* pixel = frame.ptr<cv::Vec3b>(y);
@@ -26,10 +31,45 @@
                           static_cast<uchar>((x ^ y) & 0xff));
         }
     }
-    cv::circle(frame, {size.width / 2, size.height / 2}, size.height / 3, {30, 200, 240}, cv::FILLED,
-               cv::LINE_AA);
     return frame;
 }
+
+// A frame with the smooth regions and edges of video, so neither scaler meets a special case: the
+// background with a disc centred on column disc_x.
+cv::Mat camera_like_frame(const cv::Mat& background, int disc_x) {
+    cv::Mat frame = background.clone();
+    cv::circle(frame, {disc_x, frame.rows / 2}, frame.rows / 3, {30, 200, 240}, cv::FILLED, cv::LINE_AA);
+    return frame;
+}
+
+// The frames of one run, handed out in turn. With feed_mb 0 a single frame, which the caches may
+// keep from call to call; otherwise a ring of at least feed_mb megabytes, the disc elsewhere in
+// each frame, so that a frame has left any smaller cache when its turn comes again. The number of
+// frames is odd: two scalers that take frames alternately then both go through all of them.
+class FrameFeed {
+public:
+    FrameFeed(cv::Size size, std::int64_t feed_mb) {
+        const cv::Mat background = camera_like_background(size);
+        const auto frame_bytes = static_cast<std::int64_t>(background.total() * background.elemSize());
+        const std::int64_t feed_bytes = feed_mb * 1024 * 1024;
+        const std::int64_t count = ((feed_bytes + frame_bytes - 1) / frame_bytes) | 1;
+        frames_.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t disc_x = (size.width / 2 + i * size.width / count) % size.width;
+            frames_.push_back(camera_like_frame(background, static_cast<int>(disc_x)));
+        }
+    }
+
+    const cv::Mat& next() {
+        const cv::Mat& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    std::vector<cv::Mat> frames_;
+    std::size_t next_ = 0;
+};
 
 void set_sizes(benchmark::State& state, cv::Size* source, cv::Size* target) {
     *source = cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -39,10 +79,10 @@
 void BM_OpenCvResizeArea(benchmark::State& state) {
     cv::Size source, target;
     set_sizes(state, &source, &target);
-    const cv::Mat frame = camera_like_frame(source);
+    FrameFeed feed(source, state.range(4));
     cv::Mat map;
     for (auto _ : state) {
-        cv::resize(frame, map, target, 0.0, 0.0, cv::INTER_AREA);
+        cv::resize(feed.next(), map, target, 0.0, 0.0, cv::INTER_AREA);
         benchmark::DoNotOptimize(map.data);
     }
 }
@@ -54,14 +94,14 @@
     }
     cv::Size source, target;
     set_sizes(state, &source, &target);
-    const cv::Mat frame = camera_like_frame(source);
+    FrameFeed feed(source, state.range(4));
     AreaScaler scaler(kernel);
-    if (!scaler.scale(frame, target)) {  // the first call plans and proves the pair
+    if (!scaler.scale(feed.next(), target)) {  // the first call plans and proves the pair
         state.SkipWithError("the scaler does not take this pair");
         return;
     }
     for (auto _ : state) {
-        std::optional<cv::Mat> map = scaler.scale(frame, target);
+        std::optional<cv::Mat> map = scaler.scale(feed.next(), target);
         benchmark::DoNotOptimize(map->data);
     }
 }
@@ -89,30 +129,34 @@
 
 // Both scalers in turn within each iteration, timed in this thread's CPU time, so that a load that
 // comes and goes on a shared machine weighs on both alike. Counters: the median of each, in
-// microseconds, their ratio (the goal: speedup >= 6), and the ratio of the fastest calls (what
-// each costs undisturbed). Argument kernel: an InstructionSet, 0 SSE2 (the baseline), 2 AVX2, 3 AVX-512F.
+// microseconds, their ratio (the goal: speedup >= 6 with feed_mb 0), and the ratio of the fastest
+// calls (what each costs undisturbed). Each scaler takes its own frame from the feed, so that in a
+// ring neither is served from the caches what the other has just read. Argument kernel: an
+// InstructionSet, 0 SSE2 (the baseline), 2 AVX2, 3 AVX-512F.
 void BM_AreaScalerSpeedup(benchmark::State& state) {
-    cv::Size source, target;
-    set_sizes(state, &source, &target);
-    const cv::Mat frame = camera_like_frame(source);
     const auto kernel = static_cast<InstructionSet>(state.range(4));
     if (!instruction_set_usable(kernel)) {
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
+    cv::Size source, target;
+    set_sizes(state, &source, &target);
+    FrameFeed feed(source, state.range(5));
     AreaScaler scaler(kernel);
     cv::Mat map;
-    if (!scaler.scale(frame, target)) {
+    if (!scaler.scale(feed.next(), target)) {
         state.SkipWithError("the scaler does not take this pair");
         return;
     }
     std::vector<double> opencv_times;
     std::vector<double> scaler_times;
     for (auto _ : state) {
+        const cv::Mat& opencv_frame = feed.next();
+        const cv::Mat& scaler_frame = feed.next();
         const double start = thread_seconds();
-        cv::resize(frame, map, target, 0.0, 0.0, cv::INTER_AREA);
+        cv::resize(opencv_frame, map, target, 0.0, 0.0, cv::INTER_AREA);
         const double middle = thread_seconds();
-        std::optional<cv::Mat> ours = scaler.scale(frame, target);
+        std::optional<cv::Mat> ours = scaler.scale(scaler_frame, target);
         const double end = thread_seconds();
         benchmark::DoNotOptimize(ours->data);
         opencv_times.push_back(middle - start);
@@ -133,7 +177,7 @@
 void BM_AreaScalerFirstUse(benchmark::State& state) {
     cv::Size source, target;
     set_sizes(state, &source, &target);
-    const cv::Mat frame = camera_like_frame(source);
+    const cv::Mat frame = camera_like_frame(camera_like_background(source), source.width / 2);
     for (auto _ : state) {
         AreaScaler scaler;
         benchmark::DoNotOptimize(scaler.scale(frame, target));
@@ -149,18 +193,31 @@
         ->ArgNames({"sw", "sh", "tw", "th"})
         ->Unit(benchmark::kMicrosecond);
 }
+// The feed_mb of the runs on a ring of frames: more than most last-level caches hold.
+constexpr std::int64_t ring_mb = 128;
+
+// The same pairs, each on a single frame and on a ring.
+void fed_pairs(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{1280}, {720}, {200}, {118}, {0, ring_mb}})
+        ->ArgsProduct({{1920}, {1080}, {200}, {118}, {0, ring_mb}})
+        ->ArgsProduct({{3840}, {2160}, {200}, {118}, {0, ring_mb}})
+        ->ArgsProduct({{1280}, {720}, {80}, {46}, {0, ring_mb}})
+        ->ArgsProduct({{1280}, {720}, {320}, {180}, {0, ring_mb}})
+        ->ArgNames({"sw", "sh", "tw", "th", "feed_mb"})
+        ->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(BM_AreaScalerSpeedup)
-    ->ArgsProduct({{1280}, {720}, {200}, {118}, {0, 2, 3}})
-    ->ArgsProduct({{1920}, {1080}, {200}, {118}, {0, 2, 3}})
-    ->ArgsProduct({{3840}, {2160}, {200}, {118}, {0, 2, 3}})
-    ->ArgsProduct({{1280}, {720}, {80}, {46}, {0, 2, 3}})
-    ->ArgsProduct({{1280}, {720}, {320}, {180}, {0, 2, 3}})
-    ->ArgNames({"sw", "sh", "tw", "th", "kernel"})
+    ->ArgsProduct({{1280}, {720}, {200}, {118}, {0, 2, 3}, {0, ring_mb}})
+    ->ArgsProduct({{1920}, {1080}, {200}, {118}, {0, 2, 3}, {0, ring_mb}})
+    ->ArgsProduct({{3840}, {2160}, {200}, {118}, {0, 2, 3}, {0, ring_mb}})
+    ->ArgsProduct({{1280}, {720}, {80}, {46}, {0, 2, 3}, {0, ring_mb}})
+    ->ArgsProduct({{1280}, {720}, {320}, {180}, {0, 2, 3}, {0, ring_mb}})
+    ->ArgNames({"sw", "sh", "tw", "th", "kernel", "feed_mb"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCvResizeArea)->Apply(pairs);
-BENCHMARK(BM_AreaScalerBaseline)->Apply(pairs);
-BENCHMARK(BM_AreaScalerAvx2)->Apply(pairs);
-BENCHMARK(BM_AreaScalerAvx512)->Apply(pairs);
+BENCHMARK(BM_OpenCvResizeArea)->Apply(fed_pairs);
+BENCHMARK(BM_AreaScalerBaseline)->Apply(fed_pairs);
+BENCHMARK(BM_AreaScalerAvx2)->Apply(fed_pairs);
+BENCHMARK(BM_AreaScalerAvx512)->Apply(fed_pairs);
 BENCHMARK(BM_AreaScalerFirstUse)->Apply(pairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
